The encoding tests reach the per-paragraph guess only through automatic conversion, where a wrong choice is hard to tell from a wrong whole-text guess. Please test that guess directly: a better fit overrides the text's guess, a fitting or undecided paragraph keeps it, and valid UTF-8 wins over any single-byte guess, while a malformed paragraph does not count as UTF-8. The code page 850 sample should also be converted, since a mistake there loses the Portuguese tildes. Finally, the Latin-1 recipe inside a DOS text should keep its accents when the blank lines around it are truly empty.

The header promises two levels of guessing. DetectEncoding looks at a whole text, and DetectParagraphEncoding then decides for one paragraph, given the whole-text guess. The second function has a precise contract: valid UTF-8 with non-ASCII characters is kUtf8, and otherwise another code page replaces the text's guess only when it fits strictly better. The conversion tests here exercise that contract indirectly, by converting a mixed text with Encoding::kAuto and searching the output for a few strings.

That indirection hides information. When the search for the converted "Cr\xE8me ---" fails, the cause may be the paragraph guess, the split into paragraphs or the character mapping. A search can also succeed for the wrong reason. The bytes 0xAE 0xAF are « » in both DOS pages, so finding "\xAB \xBB" in the output shows that some DOS page was used, but not that the paragraph kept the guess of the text. Calling DetectParagraphEncoding directly, with a chosen guess, removes both doubts.

The first group covers overriding. kLatin1Recipe with a guess of kCp437 has to give kCp1252, which the existing mixed-text test already implies, because the accents survive there. kCp850Recipe has to give kCp850 whether the guess is kCp437 or kCp1252. Its bytes 0xC6 and 0xC7 are ã and Ã in code page 850, box-drawing characters in 437, and Æ and Ç in Windows-1252, so the three pages really disagree about it.

I leave out one tempting case, the code page 437 sample with a guess of kCp1252. The accented letters, the rules, the degree sign and the ½ in that sample have the same byte values in 437 and 850, so the two DOS pages should fit it equally well. The header does not say which one wins such a tie when neither is the guess. A check there would pin the order in which candidates are tried, which is an implementation detail. The 850 sample shows the move from Windows-1252 to a DOS page without that ambiguity.

The second group covers keeping the guess. Each of the three recipes is paired with its own encoding and has to stay there. The paragraph with 0xAE 0xAF has to stay with kCp437, which is the "strictly better" rule seen from the other side. A plain ASCII sentence reads the same in all three code pages, so it must return whatever guess it is given. I run it for all three single-byte encodings, because a function that always answered kCp1252 for ASCII would satisfy only one of them.

The third group covers UTF-8. A valid UTF-8 paragraph with non-ASCII characters must give kUtf8 for each single-byte guess. The opposite case matters as much: I append "Saut\xE9 the onions\r\n" to the same paragraph. In UTF-8, 0xE9 starts a three-byte sequence, but a space follows it, so the whole paragraph is malformed. The result must then be a single-byte page. I assert only that it is not kUtf8, because the header does not settle which code page best fits such a mixture.

These loops need a failure message that names the guess. Encoding is an enum class without a printer that I know of, so the test framework would probably show raw bytes. The header already declares EncodingName, so streaming EncodingName(guess) into the loop checks is enough, and I do not need a printing function for the type.

The second gap is in conversion. The test that converts the samples compares the Latin-1, 437 and UTF-8 forms with one shared crème brûlée title. The 850 sample is a different recipe, so it does not fit that comparison and deserves its own test. Take "P\xC6o de queijo (S\xC7o Paulo)" as input. Read as 850 it becomes "P\xE3o de queijo (S\xC3o Paulo)". Read as 437, both bytes are box-drawing characters, and the header says those become "-", so the title would read "P-o de queijo (S-o Paulo)". I compare the complete output, with kAuto and with kCp850, so that a wrong guess can be told apart from a wrong mapping: the first fails only the kAuto check, while the second fails both.

The third gap is the blank line itself. The mixed-text test separates its recipes with " \r\n", a line that holds one space. The header speaks of lines up to a blank line, and the most ordinary blank line is empty. If the splitter recognised only the form with a space, the present test would pass, yet a Latin-1 recipe after an empty line would be read with the surrounding code page. In 437 the byte 0xE9 is Θ, which Windows-1252 lacks, so "Saut\xE9" would come out as "Saut?".

I therefore run that test for three separators: " \r\n", "\r\n" and "\n". The separators are ASCII, so they give no evidence for any code page, and the ASSERT_EQ on the whole-text guess of kCp437 should hold for all three. The existing searches stay as they are inside the loop. I add a check that the converted text has the same length as the input, which holds because every byte there becomes exactly one byte and line breaks pass through. A SCOPED_TRACE with the printed separator tells which round failed.

The UTF-8 paragraph and the undecided one are now needed in two places each, by the direct checks and by the conversion tests. I give them names next to the recipe samples and let the conversion tests use those names. Their bytes do not change, so those two tests convert the same texts as before, and the direct guess and the conversion are certain to talk about the same input.

Nothing here asks the program to behave differently. The expectations come from the header's description and from results that the present checks already require. The one assumption I make is that a paragraph is scored in the same way as a whole text. The header's wording suggests this, since both descriptions speak of the code page that fits best, and the mixed-text test probably depends on it already.

@@ -24,6 +24,13 @@
 const char kCp850Recipe[] =
     "Title: P\xC6o de queijo (S\xC7o Paulo)\r\n"
     "Mix the r\x82sum\x82 with the \xC6 and bake.\r\n";
+
+// Single paragraphs, to be guessed alone or placed inside a longer text.
+const char kUtf8Paragraph[] = "Cr\u00E8me \u2500\u2500\u2500\r\n";
+// Neither a letter nor a rule in any of the code pages.
+const char kUndecidedParagraph[] = "(1:102/125) \xAE \xAF BBS\r\n";
+
+const Encoding kSingleByteEncodings[] = {Encoding::kCp1252, Encoding::kCp437, Encoding::kCp850};
 
 TEST(DetectEncodingTest, EachEncodingOfTheSameRecipeIsRecognised) {
     EXPECT_EQ(DetectEncoding(kLatin1Recipe), Encoding::kCp1252);
@@ -53,6 +60,35 @@
     EXPECT_EQ(DetectEncoding("Copyright \xA9 1995\r\n"), Encoding::kCp1252);
 }
 
+TEST(DetectParagraphEncodingTest, ABetterFitOverridesTheGuessForTheText) {
+    EXPECT_EQ(DetectParagraphEncoding(kLatin1Recipe, Encoding::kCp437), Encoding::kCp1252);
+    // 0xC6 0xC7 are ã Ã in code page 850, ╞ ╟ in 437 and Æ Ç in Windows-1252.
+    EXPECT_EQ(DetectParagraphEncoding(kCp850Recipe, Encoding::kCp437), Encoding::kCp850);
+    EXPECT_EQ(DetectParagraphEncoding(kCp850Recipe, Encoding::kCp1252), Encoding::kCp850);
+}
+
+TEST(DetectParagraphEncodingTest, AFittingOrUndecidedParagraphKeepsTheGuess) {
+    EXPECT_EQ(DetectParagraphEncoding(kLatin1Recipe, Encoding::kCp1252), Encoding::kCp1252);
+    EXPECT_EQ(DetectParagraphEncoding(kCp437Recipe, Encoding::kCp437), Encoding::kCp437);
+    EXPECT_EQ(DetectParagraphEncoding(kCp850Recipe, Encoding::kCp850), Encoding::kCp850);
+    EXPECT_EQ(DetectParagraphEncoding(kUndecidedParagraph, Encoding::kCp437), Encoding::kCp437);
+    for (Encoding guess : kSingleByteEncodings) {
+        EXPECT_EQ(DetectParagraphEncoding("Mix well and bake for 1 hour.\r\n", guess), guess)
+            << EncodingName(guess);
+    }
+}
+
+TEST(DetectParagraphEncodingTest, OnlyValidUtf8WinsOverASingleByteGuess) {
+    // One stray Latin-1 byte makes the paragraph malformed UTF-8, so a code page must apply.
+    std::string malformed = std::string(kUtf8Paragraph) + "Saut\xE9 the onions\r\n";
+    for (Encoding guess : kSingleByteEncodings) {
+        EXPECT_EQ(DetectParagraphEncoding(kUtf8Paragraph, guess), Encoding::kUtf8)
+            << EncodingName(guess);
+        EXPECT_NE(DetectParagraphEncoding(malformed, guess), Encoding::kUtf8)
+            << EncodingName(guess);
+    }
+}
+
 TEST(ConvertAutoTest, ConvertsEachSampleToTheSameWindows1252Text) {
     std::string expected =
         "Title: Cr\xE8me br\xFBl\xE9"
@@ -67,26 +103,40 @@
               expected);
 }
 
+TEST(ConvertAutoTest, ACodePage850TextKeepsItsTildes) {
+    std::string expected =
+        "Title: P\xE3o de queijo (S\xC3o Paulo)\r\n"
+        "Mix the r\xE9sum\xE9 with the \xE3 and bake.\r\n";
+    EXPECT_EQ(ConvertToCp1252(kCp850Recipe, Encoding::kAuto), expected);
+    EXPECT_EQ(ConvertToCp1252(kCp850Recipe, Encoding::kCp850), expected);
+}
+
 TEST(ConvertAutoTest, ALatin1ParagraphInsideADosTextKeepsItsAccents) {
-    std::string text = std::string(kCp437Recipe) + " \r\n" + kLatin1Recipe + " \r\n" + kCp437Recipe;
-    ASSERT_EQ(DetectEncoding(text), Encoding::kCp437);
-    std::string converted = ConvertToCp1252(text, Encoding::kAuto);
-    EXPECT_NE(converted.find("Saut\xE9 the onions, add the pur\xE9"
-                             "e and bake at 350\xB0"),
-              std::string::npos);
-    EXPECT_NE(converted.find("3\xBD hours"), std::string::npos);
-    EXPECT_EQ(converted.find('?'), std::string::npos);
+    // A blank line may hold a space or nothing but its line break.
+    const std::string blanks[] = {" \r\n", "\r\n", "\n"};
+    for (const std::string &blank : blanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        std::string text = kCp437Recipe + blank + kLatin1Recipe + blank + kCp437Recipe;
+        ASSERT_EQ(DetectEncoding(text), Encoding::kCp437);
+        std::string converted = ConvertToCp1252(text, Encoding::kAuto);
+        EXPECT_EQ(converted.size(), text.size());
+        EXPECT_NE(converted.find("Saut\xE9 the onions, add the pur\xE9"
+                                 "e and bake at 350\xB0"),
+                  std::string::npos);
+        EXPECT_NE(converted.find("3\xBD hours"), std::string::npos);
+        EXPECT_EQ(converted.find('?'), std::string::npos);
+    }
 }
 
 TEST(ConvertAutoTest, AParagraphWithoutEvidenceFollowsTheWholeText) {
     // 0xAE 0xAF: « » in the DOS pages, ® ¯ in Windows-1252; the text as a whole is DOS.
-    std::string text = std::string(kCp437Recipe) + " \r\n" + "(1:102/125) \xAE \xAF BBS\r\n";
+    std::string text = std::string(kCp437Recipe) + " \r\n" + kUndecidedParagraph;
     EXPECT_NE(ConvertToCp1252(text, Encoding::kAuto).find("(1:102/125) \xAB \xBB BBS"),
               std::string::npos);
 }
 
 TEST(ConvertAutoTest, AUtf8ParagraphInsideASingleByteTextIsDecodedAsUtf8) {
-    std::string text = std::string(kCp437Recipe) + " \r\n" + "Cr\u00E8me \u2500\u2500\u2500\r\n";
+    std::string text = std::string(kCp437Recipe) + " \r\n" + kUtf8Paragraph;
     EXPECT_NE(ConvertToCp1252(text, Encoding::kAuto).find("Cr\xE8me ---\r\n"), std::string::npos);
 }
 
